Dotted preference names are stored as nested dictionaries, so changing one key can also change another. Imposing a managed dictionary at "vorn.limits" changes what "vorn.limits.status" reads as, yet observers of "vorn.limits.status" hear nothing and keep acting on the old value. Setting, clearing, imposing or withdrawing a value should also tell the observers of registered keys above or below the written key, if the value held for them in that same layer changed. This should hold for managed writes to unregistered keys too. The written key's own observers still come first, and unregistered keys stay unannounced.

The four functions that change a layer are SetUserPrefValue, ClearPref, SetManagedValue and RemoveManagedValue. Each of them ends by calling NotifyObservers with exactly the path it was given. That would be enough if each key had a slot of its own, but it does not. The managed layer is a base::Value::Dict written through SetByDottedPath, and PersistentPrefStore documents its keys as dotted paths kept as nested dictionaries. A key such as "vorn.limits.status" is therefore a member of whatever is stored at "vorn.limits".

So a write can reach keys in two directions. Writing a dictionary at a path replaces everything below it, and any registered key living there gets a new value or loses the one it had. Writing below a path changes the dictionary above it, and SetByDottedPath even replaces an intermediate member that is not a dictionary. Removal has the same effect, because RemoveByDottedPath also drops intermediate dictionaries that it leaves empty. A sibling is untouched in every one of these cases, so the affected keys are precisely the prefixes of the path and the keys that extend it after a dot.

Take an observer on "vorn.limits.status", registered as a dictionary, while "vorn.limits" itself is not registered. SetManagedValue("vorn.limits", ...) is called with a dictionary whose member "status" holds {"x": 1}. Under the present lines the value is stored, IsRegistered("vorn.limits") is false, and the function returns in silence, although a lookup of "vorn.limits.status" in the managed layer now finds {"x": 1}. Under the new lines the layer's value for "vorn.limits.status" is seen to go from absent to {"x": 1}, and its observer is called once.

The upward case shows up in the user store. Suppose "a.b" is registered as a dictionary, "a.b.c" as an integer, both are observed, and nothing is stored. Writing 7 to "a.b.c" leaves the store holding {"c": 7} at "a.b". Today only the observers of "a.b.c" are told. With the change they are told first, and then those of "a.b". Clearing "a.b.c" afterwards takes "a.b" from {"c": 7} back to absent if the store prunes empty dictionaries, or to an empty dictionary if it does not, and either way "a.b" is announced again.

I decide whether a related key changed by comparing the value the layer held before the write with the one it holds after. CollectOverlaps clones the earlier values, and ChangedPaths looks the same keys up again once the write is done. The clone is necessary because the write may destroy or alter the object that a pointer from the lookup refers to, so keeping the pointer would be wrong.

Announcing all related keys without a comparison would be simpler, but it would produce noise downwards. If {"c": 7} at "a.b" is replaced by {"c": 7, "d": 1}, then "a.b.c" is still 7 and its observers have nothing to react to. The functions already refuse to announce a write that equals the stored value, so applying the same standard to the related keys is consistent.

The other candidate is comparing effective values, so that an observer hears only when what it reads has changed. I decide against it because the existing comment in SetUserPrefValue states that observers are told even when a managed value keeps the effective value unchanged. The per-layer rule also matters for managed state: a policy value equal to the user's leaves the effective value alone but makes the preference managed, and the settings code does look at IsManaged. Comparing within the written layer keeps one rule for the written key and its relatives.

That rule also means types are not considered. If the layer holds a value of the wrong type for a related key and that value changes, its observers are told although the value is probably passed over on reading. ClearPref already checks for presence without regard to type, and the written managed key is announced whatever type it receives. An occasional superfluous call is harmless, since an observer reads the key afresh when told.

Registration stays the gate for every announcement. The present comment in SetManagedValue explains that an observer could not read an unregistered key without stopping the process, and this applies equally to related keys, so CollectOverlaps skips any that are not registered. What changes is that an unregistered written key no longer ends the matter: its own observers are still not called, but registered keys above or below it are.

On cost, I do not want each write to scan the registry. Only observed keys can need a call, so the search runs over observers_, which is an ordered map with a transparent comparator. Ancestors are found by cutting the path at each dot and looking the prefix up. Descendants form one contiguous range starting at lower_bound of the path plus a dot, and the loop stops at the first key without that prefix. A write with no observed relatives clones nothing and compares nothing. The trailing dot in the prefix also keeps "vorn.limitsize" from being mistaken for a key under "vorn.limits".

The ancestor loop needs care at the edges. It goes on only while the dot's position is above zero, so a path beginning with a dot does not yield an empty ancestor, and dot - 1 cannot wrap around. A path without any dot gives npos at once, leaving only the descendants to consider.

Order and re-entrancy deserve a decision too. The list of changed keys is computed immediately after the write and before any observer runs, so a callback that writes again cannot distort the comparison. The written key goes first, which preserves what its observers get today, followed by the nearest ancestor outwards and then the descendants in key order. A nested write from a callback makes its own announcements, so a later observer in the outer round may be told about a value it already knows, but it never misses one.

All of this can stay local to the implementation. The helpers live in the anonymous namespace and receive the observer map, the registry and a lookup for the layer, so the class declaration does not have to change. Passing the lookup as a template parameter lets the user store and the managed dictionary share the code, although one is reached through a virtual GetValue and the other through FindByDottedPath. The early returns for equal writes remain ahead of the collection, so a write that changes nothing still tells nobody.

Tests should pin down both directions in both layers: a managed dictionary over an observed child with an unregistered parent, its withdrawal, a user write below an observed dictionary, and the clearing of it. They should also check that a child whose value is the same inside a replaced dictionary is not announced, that a sibling and a key sharing only leading characters stay silent, that an observed but unregistered relative is skipped, and that the written key's observer is called before the others.

@@ -5,11 +5,20 @@
  * which checks, compares, stores and then calls NotifyObservers. Preference objects hold just a
  * key and a type and ask the service again on each call, so they never go stale when a value
  * changes. The user store is read once in the constructor and flushed in the destructor.
+ * The user store and the managed values nest dotted keys, so a write to one key can change others
+ * above or below it. The functions that write tell the observers of those keys as well, after the
+ * observers of the written key.
  */
 #include "components/prefs/pref_service.h"
 
 #include "base/check.h"
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -39,6 +48,61 @@
   return "unknown";
 }
 
+// The observer lists by key, as PrefService holds them.
+using ObserverMap =
+    std::map<std::string, std::unique_ptr<base::ObserverList<PrefObserver>>, std::less<>>;
+
+// A key above or below a written one, with a copy of what the written layer held for it before the
+// write.
+struct OverlappingPref {
+  std::string path;
+  std::optional<base::Value> before;
+};
+
+// Finds the observed and registered keys that a write to `path` can change along with it: "a" and
+// "a.b.c" for "a.b". `lookup` reads a key from the layer about to be written. Unregistered keys are
+// left out, because an observer could not read them.
+template <typename Lookup>
+std::vector<OverlappingPref> CollectOverlaps(const ObserverMap& observers,
+                                             const PrefRegistry& registry,
+                                             std::string_view path,
+                                             const Lookup& lookup) {
+  std::vector<OverlappingPref> overlaps;
+  const auto add = [&](const std::string& key) {
+    if (!registry.IsRegistered(key))
+      return;
+    const base::Value* v = lookup(key);
+    overlaps.push_back({key, v ? std::make_optional(v->Clone()) : std::nullopt});
+  };
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    if (auto it = observers.find(path.substr(0, dot)); it != observers.end())
+      add(it->first);
+  }
+  // The map is ordered, so the keys below `path` follow each other.
+  const std::string prefix = std::string(path) + ".";
+  for (auto it = observers.lower_bound(prefix);
+       it != observers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    add(it->first);
+  }
+  return overlaps;
+}
+
+// Names the keys of `overlaps` whose value in the layer is no longer the one copied before the
+// write.
+template <typename Lookup>
+std::vector<std::string> ChangedPaths(const std::vector<OverlappingPref>& overlaps,
+                                      const Lookup& lookup) {
+  std::vector<std::string> changed;
+  for (const OverlappingPref& pref : overlaps) {
+    const base::Value* after = lookup(pref.path);
+    const bool same = pref.before && after ? *pref.before == *after : !pref.before && !after;
+    if (!same)
+      changed.push_back(pref.path);
+  }
+  return changed;
+}
+
 }  // namespace
 
 PrefService::Preference::Preference(const PrefService* service,
@@ -212,10 +276,16 @@
   const base::Value* old = user_prefs_->GetValue(path);
   if (old && *old == value)
     return;
+  const auto lookup = [this](std::string_view key) { return user_prefs_->GetValue(key); };
+  const auto overlaps = CollectOverlaps(observers_, *registry_, path, lookup);
   user_prefs_->SetValue(path, std::move(value), registry_->GetRegistrationFlags(path));
+  // Settled before any observer runs, since an observer may write in turn.
+  const std::vector<std::string> changed = ChangedPaths(overlaps, lookup);
   // Runs after the store has the new value, so an observer that reads the key sees it. Observers
   // are told even when a managed value keeps the effective value unchanged.
   NotifyObservers(std::string(path));
+  for (const std::string& key : changed)
+    NotifyObservers(key);
 }
 
 void PrefService::Set(std::string_view path, const base::Value& value) {
@@ -252,26 +322,47 @@
   // too.
   if (!user_prefs_->GetValue(path))
     return;
+  const auto lookup = [this](std::string_view key) { return user_prefs_->GetValue(key); };
+  const auto overlaps = CollectOverlaps(observers_, *registry_, path, lookup);
   user_prefs_->RemoveValue(path, registry_->GetRegistrationFlags(path));
+  const std::vector<std::string> changed = ChangedPaths(overlaps, lookup);
   NotifyObservers(std::string(path));
+  for (const std::string& key : changed)
+    NotifyObservers(key);
 }
 
 void PrefService::SetManagedValue(std::string_view path, base::Value value) {
   const base::Value* before = managed_prefs_.FindByDottedPath(path);
   if (before && *before == value)
     return;
+  const auto lookup = [this](std::string_view key) {
+    return managed_prefs_.FindByDottedPath(key);
+  };
+  const auto overlaps = CollectOverlaps(observers_, *registry_, path, lookup);
   managed_prefs_.SetByDottedPath(path, std::move(value));
+  const std::vector<std::string> changed = ChangedPaths(overlaps, lookup);
   // Values for unregistered keys are kept but not announced, because an observer could not read
-  // such a key without stopping the process.
+  // such a key without stopping the process. Registered keys above or below one are announced.
   if (registry_->IsRegistered(path))
     NotifyObservers(std::string(path));
+  for (const std::string& key : changed)
+    NotifyObservers(key);
 }
 
 void PrefService::RemoveManagedValue(std::string_view path) {
-  // The removal comes first in the condition, so it happens for unregistered keys as well; only
-  // the notification depends on registration.
-  if (managed_prefs_.RemoveByDottedPath(path) && registry_->IsRegistered(path))
+  const auto lookup = [this](std::string_view key) {
+    return managed_prefs_.FindByDottedPath(key);
+  };
+  const auto overlaps = CollectOverlaps(observers_, *registry_, path, lookup);
+  // The removal happens for unregistered keys as well; only the notification of the key's own
+  // observers depends on its registration.
+  if (!managed_prefs_.RemoveByDottedPath(path))
+    return;
+  const std::vector<std::string> changed = ChangedPaths(overlaps, lookup);
+  if (registry_->IsRegistered(path))
     NotifyObservers(std::string(path));
+  for (const std::string& key : changed)
+    NotifyObservers(key);
 }
 
 void PrefService::AddPrefObserver(std::string_view path, PrefObserver* obs) {
